Some touch controller tests in this file pass even when the controller is wrong. The pan test skips its grip check whenever the camera sits at or beyond a limit, so a view that gets there too early goes unnoticed. After a held doll is destroyed, the finger is moved only to the spot where the other doll already stands, so an unwanted drag would not show. Touches that a control blocks are not followed into the next frame, and dolls held still while the view pans are untested. These tests should catch such faults, with no existing check weakened.

The clearest fault is in the pan test. After each frame it reads the camera into cam and compares the point under the finger with grabbedX only if cam.x lies strictly between -12.4 and 63.6. That condition uses the very value the test is meant to judge. If the controller puts the camera at a limit when it should still be travelling, the condition is false and the frame passes without its horizontal position being looked at.

The case "stops at the right limit" shows how much this hides. The camera starts at 60 and the finger goes from pixel 1200 to 100 over three frames, about 366.7 pixels or 7.13 world units in each. The first frame already asks for 67.13, so a correct camera is at 63.6 from then on and the grip check never runs. A camera that ran past the stop to 67.13 in the first frame and came back by the last would pass as well, because 67.13 also fails the condition.

The remedy is to work out where the view belongs from the finger alone. The start position plus the distance the finger has moved, in world units, gives the unlimited position, and std::clamp cuts it off at the two limits. For the right limit case that is 67.13 cut to 63.6 in the first frame. The camera is then compared with that value in each frame, with the same 1e-3 tolerance that the neighbouring checks use.

I keep the grip check, but decide whether it applies by comparing the unlimited position with the clamped one. If they are equal, the finger asks for nothing beyond the limits and the grabbed point has to be under it. This loosens nothing: a camera strictly inside the limits while the finger asks for more used to fail the grip check, and now it fails the position check instead. Comparing the two floats with == is safe, since std::clamp returns its argument unchanged when it is in range.

The present cases also leave the approach to a stop thinly covered. The left limit case starts at 0 and goes to about -7.13, then would go to -14.26, so the stop is reached in the second frame. I want starts from which it is reached in the last frame. From 3 the finger asks for about -4.13, -11.26 and -18.39; from 45 it asks for about 52.13, 59.26 and 66.39. In both, two frames run free and the third is cut off, so a camera that jumps to a limit early is caught twice. Two plain pans to the left, with the drawer closed and open, complete the set, since both free pans go to the right today.

The lost doll test has a quieter weakness. The finger loses its doll, moves to (4, 0) and lifts there, and the test then expects the other doll's x to be 4. But that doll stands at x 4 from the start. Had the move wrongly picked it up and dragged it, it would still be at 4, so the position check cannot tell a drag from no drag. Only the sound count could give it away.

Moving the finger on to (7, 2) before the lift makes the position mean something: a doll that was wrongly picked up at (4, 0) would now be at x 7. I check the position there, along with the finger's slot, and then lift back over the other object as the test does now, so that a wrong let-go can still show itself. The last step, where the same finger begins again at (4, 0) and picks normally, stays.

I also widen that test to what else a finger can come across. An idle finger has a different way to go wrong over each kind of object: it could drag a prop, tap a fixture or pan the background. A short table with one object per case covers them with the same sequence of frames. The camera must stay at x 0 in every case, which matters most for the background, and the fixture's tapCount must stay 0 after the lift. The checks that belong to dolls, the sound count and isSelected, run where the other object is a doll.

The control test follows finger 1 only up to the frame with the control touch. When the control blocks the begin on doll a, a.isSelected is false, but nothing asks what the finger does next. A controller that kept the blocked begin and acted on it a frame later would pass. So the following frame now also moves finger 1 to (-5, 1). Doll a has to end at x -5 if it was picked and at -3 if it was not. In the frame with the control I also check finger 1's slot, which has to agree with the selected flag.

Doll b in that test is dragged to (4, 1) and then to (5, 1), yet only x is compared, so an error in height goes unseen. I add the height where b has actually been dragged, and after the second move where it is still held. I leave it out where b was let go, because a released doll probably begins to fall at once and its exact height then depends on physics timing. For the same reason I compare only x for doll a: it stands free for a frame before finger 1 reaches it. The cancelled touch test gets the same treatment, because its doll has settled at -3 + 0.9 and a later move must change neither coordinate.

The test with two carried dolls and a pan stops right after the view has moved, which is just when something interesting follows. The pixels of the resting fingers now mean world points 2 units further right. If all three fingers rest for one more frame, the dolls should go from (-8, 2) to (-6, 2) and from (8, -2) to (10, -2). The camera should stay at 2, since the grabbed point is already under the third finger. I reuse the pixels in moves for this, because building the touches again from world points would go through the moved camera and cancel the effect.

I considered simply dropping the condition from the pan test and relying on the final expectedX. That would fail in the limit cases, where the grabbed point rightly slips away from the finger once the camera stops. Narrowing the skipped range by a tolerance would not help either, because the condition would still depend on the result being judged. Working from the finger is the way that leaves no frame unchecked.

These are changes to tests alone, so nothing in the game behaves differently, and the only new dependency is the standard algorithm header for std::clamp. What each expectation rests on is a rule that the tests already state: a move without a begin picks nothing, a resting finger applies its drag again, and a pan keeps the grabbed point under the finger up to the limits. What remains to be confirmed by running them is that the controller keeps to those rules in the intermediate frames too, which I expect.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -560,6 +561,18 @@
     // point under it.
     EXPECT_NEAR(house.camera->position().x, 2, 1e-3);
 
+    // All three fingers rest on their pixels. The view has gone 2 units to the right, so the same
+    // pixels now mean points 2 units further right, and the held dolls follow them there. The pan
+    // finger already has its grabbed point under it, so the view stays.
+    house.frame({{0, Stationary, moves[0].position},
+                 {1, Stationary, moves[1].position},
+                 {2, Stationary, moves[2].position}});
+    EXPECT_NEAR(a.object().position().x, -6, 1e-3);
+    EXPECT_NEAR(a.object().position().y, 2, 1e-3);
+    EXPECT_NEAR(b.object().position().x, 10, 1e-3);
+    EXPECT_NEAR(b.object().position().y, -2, 1e-3);
+    EXPECT_NEAR(house.camera->position().x, 2, 1e-3);
+
     // Reuses the pixels of the last frame. Building these touches again from world points would go
     // through the moved camera and shift every finger.
     house.frame({{0, Ended, moves[0].position},
@@ -587,6 +600,12 @@
         {"drawer open", true, 0, 800, 500, 300 * unit},
         {"stops at the left limit", false, 0, 100, 1200, -12.4f},
         {"stops at the right limit", false, 60, 1200, 100, 63.6f},
+        // Each frame moves the finger 366.7 pixels, about 7.13 units, so these two meet the stop
+        // in the last frame and must not be at it before.
+        {"meets the left limit in the last frame", false, 3, 100, 1200, -12.4f},
+        {"meets the right limit in the last frame", false, 45, 1200, 100, 63.6f},
+        {"drawer closed, view to the left", false, 0, 500, 800, -300 * unit},
+        {"drawer open, view to the left", true, 0, 500, 800, -300 * unit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,9 +627,14 @@
             Vec3 cam = house.camera->position();
             EXPECT_EQ(cam.y, c.drawerOpen ? -5.2f : 0.0f);
             EXPECT_EQ(cam.z, -100.0f);
-            // Once the camera is at a stop the finger goes on without it and the grabbed point
-            // slips away, so the grip is checked only strictly between the limits.
-            if (cam.x > -12.4f && cam.x < 63.6f) {
+            // Where the view belongs is worked out from the finger alone and cut off at the stops.
+            // Judging by the camera's own place would excuse a view that is at a stop too early.
+            const float unlimited = c.cameraX + (c.fromPixel - t.position.x) * unit;
+            const float wanted = std::clamp(unlimited, -12.4f, 63.6f);
+            EXPECT_NEAR(cam.x, wanted, 1e-3) << "frame " << i;
+            // Past a stop the finger goes on without the camera and the grabbed point slips away,
+            // so the grip is checked only while the finger asks for a place within the limits.
+            if (unlimited == wanted) {
                 EXPECT_NEAR(house.underFinger(t).x, grabbedX, 1e-3) << "frame " << i;
             }
         }
@@ -818,15 +842,27 @@
         // In the lift case doll a must stay unpicked although b is let go: the control still
         // blocks new touches after it and lets only the end of a touch through.
         EXPECT_EQ(a.isSelected, c.aPicked);
+        EXPECT_EQ(house.held(1), c.aPicked ? &a.object() : nullptr);
         EXPECT_NEAR(b.object().position().x, c.bMoved ? 4 : 3, 1e-3);
+        // The height is read only after a drag, since a doll that was let go may already fall.
+        if (c.bMoved) {
+            EXPECT_NEAR(b.object().position().y, 1, 1e-3);
+        }
         EXPECT_EQ(b.isSelected, !c.bLetGo);
         EXPECT_EQ(house.held(2), c.bLetGo ? nullptr : &b.object());
 
         // The next frame without the control touch is handled as usual.
-        house.frame({house.touch(2, Moved, {5, 1})});
+        house.frame({house.touch(1, Moved, {-5, 1}), house.touch(2, Moved, {5, 1})});
+        // A begin that the control blocked is lost: the move after it must not pick doll a up late,
+        // so a stays at -3. Only x is compared, because a stood free for a frame before finger 1
+        // came and may have dropped a little.
+        EXPECT_NEAR(a.object().position().x, c.aPicked ? -5 : -3, 1e-3);
         // If b was let go in the frame before, a move alone must not pick it up again, so it stays
         // at 3.
         EXPECT_NEAR(b.object().position().x, c.bLetGo ? 3 : 5, 1e-3);
+        if (!c.bLetGo) {
+            EXPECT_NEAR(b.object().position().y, 1, 1e-3);
+        }
     }
 }
 
@@ -848,28 +884,75 @@
     house.frame({house.touch(0, Moved, {4, 4})});
     // There is no new begin for this finger, so its move must find nothing to drag.
     EXPECT_NEAR(doll.object().position().x, 0, 1e-3);
+    EXPECT_NEAR(doll.object().position().y, -3 + 0.9f, 1e-3);
 }
 
 TEST(TouchController, HeldDollDestroyedUnderTheFingerLeavesTheFingerIdle) {
-    TouchHouse house;
-    Doll_Controller& gone = house.addDoll({0, 0});
-    Doll_Controller& other = house.addDoll({4, 0});
-    house.frame({house.touch(0, Began, {0, 0})});
-    ASSERT_EQ(house.held(0), &gone.object());
-    house.world.destroy(gone.object());
-    // The finger still rests on the screen when its doll goes; its slot must read as empty and not
-    // keep pointing at the destroyed object.
-    house.frame({house.touch(0, Stationary, {0, 0})});
-    EXPECT_EQ(house.held(0), nullptr);
-    // Moving over the other doll and lifting there does nothing to it.
-    house.frame({house.touch(0, Moved, {4, 0})});
-    // The finger lifts over a live doll that it never picked, so there must be no let-go, no sound
-    // and no change of place.
-    house.frame({house.touch(0, Ended, {4, 0})});
-    EXPECT_EQ(other.object().position().x, 4.0f);
-    EXPECT_EQ(plays(other), 0u);
-    // The same finger can pick the next doll as usual.
-    house.frame({house.touch(0, Began, {4, 0})});
-    // Shows that the lost doll does not block the finger id for later touches.
-    EXPECT_TRUE(other.isSelected);
-}
+    // What the finger passes over once its doll is gone. It never began on any of these, so it
+    // must not drag, tap or pan.
+    enum class Over { Doll, Prop, Fixture, Pan };
+    struct Case {
+        const char* name;
+        Over over;
+    };
+    const Case cases[] = {
+        {"another doll", Over::Doll},
+        {"a prop", Over::Prop},
+        {"a fixture", Over::Fixture},
+        {"the pan background", Over::Pan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchHouse house;
+        Doll_Controller& gone = house.addDoll({0, 0});
+        SceneObject* other = nullptr;
+        switch (c.over) {
+        case Over::Doll:
+            other = &house.addDoll({4, 0}).object();
+            break;
+        case Over::Prop:
+            other = &house.addProp({4, 0}).object();
+            break;
+        case Over::Fixture:
+            other = &house.addFixture({4, 0}).object();
+            break;
+        case Over::Pan:
+            other = &house.addPanBackground();
+            break;
+        }
+        const float otherX = other->position().x;
+        house.frame({house.touch(0, Began, {0, 0})});
+        ASSERT_EQ(house.held(0), &gone.object());
+        house.world.destroy(gone.object());
+        // The finger still rests on the screen when its doll goes; its slot must read as empty and
+        // not keep pointing at the destroyed object.
+        house.frame({house.touch(0, Stationary, {0, 0})});
+        EXPECT_EQ(house.held(0), nullptr);
+        // The finger goes onto the other object and then on past it. The second move is what shows
+        // a wrong drag: at (4, 0) a dragged doll would be just where it stood before.
+        house.frame({house.touch(0, Moved, {4, 0})});
+        house.frame({house.touch(0, Moved, {7, 2})});
+        EXPECT_EQ(house.held(0), nullptr);
+        EXPECT_EQ(other->position().x, otherX);
+        EXPECT_EQ(house.camera->position().x, 0.0f);
+        // The finger lifts over a live object that it never picked, so there must be no let-go, no
+        // sound, no tap and no change of place.
+        house.frame({house.touch(0, Ended, {4, 0})});
+        EXPECT_EQ(other->position().x, otherX);
+        EXPECT_EQ(house.camera->position().x, 0.0f);
+        Doll_Controller* doll = other->get<Doll_Controller>();
+        if (doll) {
+            EXPECT_EQ(plays(*doll), 0u);
+        }
+        if (Tap_Controller* tap = other->get<Tap_Controller>()) {
+            EXPECT_EQ(tap->tapCount, 0);
+        }
+        // The same finger can pick the next object as usual, which shows that the lost doll does
+        // not block the finger id for later touches.
+        house.frame({house.touch(0, Began, {4, 0})});
+        EXPECT_EQ(house.held(0), other);
+        if (doll) {
+            EXPECT_TRUE(doll->isSelected);
+        }
+    }
+}
